The exit tests cover only one kind of log call on another thread: a thread that is already inside GetLogger when the exit run releases the log module's instance record. A thread that makes its log call after the release takes a different path, and code that logs through the writers rather than asking for the logger is not exercised at exit at all. Please cover a late GetLogger call, and cover writers called both during and after the release. A background thread that logs at shutdown must get no logger, return from its call and leave the exit status at 0.

The child log_thread_across_exit stages one interleaving. The main thread calls GetLogger once, so that the module exists, and then installs hold_logging_thread as the hook in GetWeakModule. The detached thread sets t_hold_in_get_weak_module and calls GetLogger. The hook stops that thread after it has taken the instance record, and an exit action of longevity 5 lets it go once the final run has released the record. The parent expects the single line "thread no logger" and status 0.

That pins down the narrow race, but not the more ordinary one. A background thread can just as well make its log call when the record is already gone. In that case the call probably never reaches the point where the hook sits, because the singleton slot reports that its object is destroyed, and GetLogger has to turn that failure into an empty result. The held thread reads an emptied record instead, so the present case says nothing about this second path.

The second gap is what the thread calls. Most code does not ask for the logger; it uses WriteFormatted, Write or ErrorLine, which look up the default logger themselves. Their contract in log.h is to be silent without a logger and never to throw into the caller. WriteFormatted and Write are also noexcept, so an exception escaping from one of them would end the process in the middle of its exit. A child process is the right place to check this, because such an end shows up in its status.

There are therefore two independent choices: where the thread is at the release, and what it calls. I could write a separate child body for each combination, but the handoff, the exit action and the final wait would be copied every time. child_process::start already takes arguments and delivers them in argv, so I prefer one body that reads "inside" or "late" and then "get" or "write". run_child only has to pass the arguments on, and an empty default keeps the call for exit_from_worker_with_context as it is.

A mistyped argument must not fall back to an existing scenario without notice. A misspelt "late" treated as "inside" would still print "thread no logger", and the test would pass without testing what its name says. So the child returns 3 when an argument is missing or unknown, and the status check then fails. I turn both arguments into booleans before the thread starts, which means that the detached thread captures plain values and does not depend on the lifetime of argv.

The late thread can use the same two events as the held one. It sets reached, waits for released, and only then makes its first log call. These are exactly the two steps that hold_logging_thread performs after clearing its flag, so I move them into a small function that both paths call. The main thread's wait on reached then works for both positions: the child does not begin to exit until the thread is in place. The hook stays installed in the late case too, but it returns at once because the thread-local flag is false.

For the writing thread I put WriteFormatted first. Its overload without a logger argument calls GetLogger directly, so with "inside" the hook holds the thread within that first statement. The flag is cleared there, so Write and ErrorLine run after the release without a second stop. With "late", all three statements run after the release. The thread then stores "wrote", which means only that the three calls came back. It does not claim that any text was written.

Two example inputs show the difference. At present the child never reads argv, so starting it with "late" and "write" would still hold the thread in GetWeakModule and print "thread no logger". With the new body, those arguments make the thread wait outside any log call, run the three writers and print "thread wrote". The arguments "inside" and "get" give the interleaving that exists today, with "thread no logger" and status 0, so the existing test passes them and keeps both of its checks.

Each new test should check the status as well as the lines. The line shows that the logging thread finished before the exit action gave up after 60000 ms; otherwise the action says "thread still inside". The status shows that the process completed its exit normally afterwards. In the late GetLogger case, "thread logger" would also be a failure, since it would mean that a logger is handed out after the module is gone.

The description at the top of the file names only the thread inside GetLogger and the thread that exits with a context, so it has to mention the later calls and the writers too. The context test needs no change. The product code needs none either: these cases hold it to what log.h already promises.

@@ -1,11 +1,13 @@
 // Log calls on threads that run while the process exits: a thread inside GetLogger
-// while the final exit run releases the log module's instance record, and a thread
-// that calls exit with a log context pushed.
+// or a writer while the final exit run releases the log module's instance record, a
+// thread that makes its log calls after that release, and a thread that calls exit
+// with a log context pushed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,8 @@
   std::vector<std::string> lines;
 };
 
-child_result run_child(const char* name) {
-  auto process = kvn::testing::child_process::start(name);
+child_result run_child(const char* name, const std::vector<std::string>& args = {}) {
+  auto process = kvn::testing::child_process::start(name, args);
   child_result result;
   while (auto line = process.read_line(std::chrono::seconds(60))) result.lines.push_back(*line);
   result.status = process.wait_for(std::chrono::seconds(60)).value_or(-1);
@@ -44,16 +46,39 @@
 handoff* g_handoff = nullptr;
 thread_local bool t_hold_in_get_weak_module = false;
 
+// Tells the main thread that the logging thread is in place, then waits until the
+// exit run has released the instance record.
+void wait_for_release() {
+  SetEvent(g_handoff->reached);
+  WaitForSingleObject(g_handoff->released, 60000);
+}
+
 // Holds the logging thread inside GetWeakModule, after it has taken the instance
 // record, until the exit run has released the record.
 void hold_logging_thread() {
   if (!t_hold_in_get_weak_module) return;
   t_hold_in_get_weak_module = false;
-  SetEvent(g_handoff->reached);
-  WaitForSingleObject(g_handoff->released, 60000);
+  wait_for_release();
 }
 
+// Statements through three of the writers that look up the default logger themselves.
+void write_log_statements() {
+  constexpr auto where = make_location("logtest", "85DA1B17", __LINE__);
+  WriteFormatted(level::info, where, "Written at exit ({})", 1);
+  Write(level::info, where, L"Written at exit");
+  ErrorLine(where) << "Written at exit: " << 1;
+}
+
+// Arguments: where the logging thread is when the exit run releases the record
+// ("inside" GetWeakModule, or "late": its first log call comes after the release),
+// and what it calls ("get": GetLogger, or "write": the writers).
 KVN_TEST_CHILD(log_thread_across_exit) {
+  if (argc < 3) return 3;
+  const std::string_view position = argv[1];
+  const std::string_view call = argv[2];
+  const bool late = position == "late";
+  const bool writes = call == "write";
+  if ((!late && position != "inside") || (!writes && call != "get")) return 3;
   g_handoff = new handoff;
   // The handle and the module exist before the thread starts.
   (void)GetLogger();
@@ -65,9 +90,18 @@
     const bool finished = WaitForSingleObject(g_handoff->finished, 60000) == WAIT_OBJECT_0;
     kvn::testing::child_say(std::string("thread ") + (finished ? g_handoff->seen : "still inside"));
   }));
-  std::thread([] {
-    t_hold_in_get_weak_module = true;
-    g_handoff->seen = GetLogger() != nullptr ? "logger" : "no logger";
+  std::thread([late, writes] {
+    if (late) {
+      wait_for_release();
+    } else {
+      t_hold_in_get_weak_module = true;
+    }
+    if (writes) {
+      write_log_statements();
+      g_handoff->seen = "wrote";
+    } else {
+      g_handoff->seen = GetLogger() != nullptr ? "logger" : "no logger";
+    }
     SetEvent(g_handoff->finished);
   }).detach();
   if (WaitForSingleObject(g_handoff->reached, 60000) != WAIT_OBJECT_0) return 2;
@@ -75,9 +109,27 @@
 }
 
 TEST(LogAtExit, AThreadInsideGetLoggerWhileTheExitRunReleasesTheModuleGetsNoLogger) {
-  const child_result result = run_child("log_thread_across_exit");
+  const child_result result = run_child("log_thread_across_exit", {"inside", "get"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.lines, std::vector<std::string>{"thread no logger"});
+}
+
+TEST(LogAtExit, AThreadThatCallsGetLoggerAfterTheReleaseGetsNoLogger) {
+  const child_result result = run_child("log_thread_across_exit", {"late", "get"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"thread no logger"});
+}
+
+TEST(LogAtExit, AThreadInsideAWriterWhileTheExitRunReleasesTheModuleReturns) {
+  const child_result result = run_child("log_thread_across_exit", {"inside", "write"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"thread wrote"});
+}
+
+TEST(LogAtExit, AThreadThatCallsTheWritersAfterTheReleaseReturns) {
+  const child_result result = run_child("log_thread_across_exit", {"late", "write"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"thread wrote"});
 }
 
 KVN_TEST_CHILD(exit_from_worker_with_context) {
